IOleObject::GetClipboardData on the control always fails with E_NOTIMPL, so a container that implements Copy through its embedded objects gets nothing from ours.

It should return a data object holding the control's picture as an enhanced metafile, at the size GetExtent reports. The object must be usable with OleSetClipboard: its format can be queried, enumerated and fetched repeatedly. It should show the control as it was when asked, and stay valid after the container lets go of the control. A null out pointer should give E_POINTER. Failures should still leave the caller's pointer null.

GetClipboardData currently does two things: it nulls the out pointer if there is one, and it returns E_NOTIMPL. That is a legal answer, but it means a container asking its embedded object for something to copy has nowhere to go. The control has a perfectly good picture to offer, so this is a missing feature and not a deliberate limit. InitFromData, just above it, is the opposite direction, and I leave it refusing because the control has nothing to build from foreign data.

The first choice is the format. The view already draws the control for its container, and its Draw is meant to work on metafile device contexts as well as windows and bitmaps. An enhanced metafile therefore costs almost no drawing code, carries its own physical size, and is a format that ordinary documents accept. Windows can also synthesize the older metafile format from it on the clipboard. A bitmap would need a DIB section and a packed header, for a second rendering of the same picture, so I offer CF_ENHMETAFILE alone.

The second choice is when to record. I could hand out an object that draws whenever GetData is called, but clipboard data should represent the moment of the copy. If SetOwnSize ran between copy and paste, a late rendering would give a different size from the one the user copied. So the metafile is recorded inside GetClipboardData, and the data object only copies that recording. Each GetData call returns its own copy through CopyEnhMetaFileW, because the receiver owns the medium and will free it.

Lifetime is the part that needs most care. OleSetClipboard keeps a reference to the data object, possibly long after the container has released the control. If the data object were fully independent, nothing would tie it to the DLL, and its vtable could vanish when the DLL is unloaded. The DLL's unload check probably counts live control objects, which still has to be confirmed. I therefore let the data object hold a reference to the outer object, which needs no new global counter and works within this file.

The reference cannot make a cycle, since the control keeps no pointer to the data object it hands out. The cost is that a control may outlive its container's last reference until the clipboard contents are replaced or flushed. That seems acceptable, because the object is small and the alternative is a crash risk. The recorded picture does not depend on the control's state any more, so a deactivated or closed control still serves the paste.

The data object cannot be a ControlPart, tempting as that base looks. ControlPart forwards QueryInterface, AddRef and Release to the outer object, so asking the data object for IUnknown would yield the control, and its own memory would never be freed by its own count. It needs an identity and a count of its own. The format enumerator needs exactly the same thing, so both share a small template base, DetachedObject, which counts references, answers IUnknown and its one interface, and releases its owner in the destructor.

The enumerator is needed because OleSetClipboard asks the data object which formats it offers. Answering that the registry should be consulted would depend on registration entries that probably do not exist. A shell helper could build an enumerator, but it would bring in a library this file does not use today. With a single format the enumerator's whole state is one flag, so writing it is short. It holds the data object as its owner, which in turn holds the control, so releasing in any order is safe.

The size needs attention because two units are both called physical. PixelsToHimetric goes through the logical pixels per inch, while the frame of an enhanced metafile is measured in hundredths of a millimetre of the reference device, using HORZSIZE and VERTSIZE. Drawing at the pixel size into a frame of the HIMETRIC size would leave the picture slightly larger or smaller than its frame on most monitors. So I convert the frame back into device units with HORZRES and HORZSIZE, and the vertical pair, and draw over that rectangle.

Take a 65 by 33 control at 96 logical pixels per inch. PixelsToHimetric gives 1720 by 873, and that becomes the frame. On a screen 1920 pixels and 527 mm wide, 1720 hundredths of a millimetre is 1720 * 1920 / 52700, which rounds to 63 device units. Drawing 65 units wide would therefore overrun the frame by two. Drawing 63 fills it, and the reported extent still matches the 1720 that GetExtent computes from the same size_.

For the call itself, that control today returns E_NOTIMPL with *data set to nullptr. Afterwards it returns S_OK with a data object, and GetData with CF_ENHMETAFILE, DVASPECT_CONTENT, index -1 and TYMED_ENHMF fills the medium with a metafile handle. Asking the same object for CF_TEXT returns DV_E_FORMATETC and leaves the medium zeroed. A null data pointer returns E_NOTIMPL today and will return E_POINTER, as there is now real output to store.

Failures have to be clean at each stage. If the metafile device context cannot be created, nothing else has been allocated. Once it exists, CloseEnhMetaFile must run even when Draw fails, or the context leaks, and the resulting handle is deleted before the view's error is passed on. If the data object cannot be allocated, the recording is freed and E_OUTOFMEMORY comes back. I use the nothrow form of new, because an exception must not cross a COM method.

The remaining IDataObject methods can answer honestly with little code. The content never changes, so the advise methods return OLE_E_ADVISENOTSUPPORTED, and SetData stays E_NOTIMPL. GetCanonicalFormatEtc reports that the target device makes no difference to the rendering. GetDataHere refuses, since an enhanced metafile handle cannot be written into storage the caller supplies. The enumerator's Next has to respect the rule that a null fetched count is allowed only when one element is requested, and Next and Skip return S_FALSE when they run past the single entry.

Reference counts use the interlocked functions. The control is probably apartment-threaded, and then a plain count would do, but these objects are handed to OLE and the safer form costs nothing. The order in Release matters as well: the derived destructor frees the metafile first, and only then does the base release the owner, which may be the last reference to the control.

A test should pin that GetClipboardData returns S_OK and that the object's IUnknown differs from the control's. It should check that enumeration yields exactly one format and that two GetData calls give two distinct handles. The header's rclFrame should have the width and height GetExtent reports, allowing for GDI's own rounding of a unit or so. Another test should release the control first, then fetch the data and release the data object, expecting the control to be destroyed only at that last release. A final case should call SetOwnSize after the copy and find the recorded frame unchanged.

@@ -4,18 +4,172 @@
  * size to the container in HIMETRIC. Size flows two ways: SetExtent hands the container's request
  * to the hostResized callback, while SetOwnSize records a size and passes it on to in-place
  * activation and the view. Close deactivates the control, asks the site to save if dirty, and
- * notifies the advise sinks.
+ * notifies the advise sinks. GetClipboardData records the picture in an enhanced metafile and hands
+ * it out in a data object of its own, which keeps the outer object alive while it is held.
  */
 #include "windows/control_embedding.h"
 
 #include <ole2.h>
 
+#include <new>
 #include <utility>
 
 #include "windows/himetric.h"
 #include "windows/ostrane_idl.h"
 
 namespace ostrane::windows {
+
+namespace {
+
+// The only format of the clipboard data: the picture as an enhanced metafile.
+constexpr FORMATETC kPictureFormat{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+
+// A COM object with an identity and a reference count of its own, unlike a ControlPart. It holds a
+// reference to its owner, so that the control outlives whatever the clipboard still keeps of it.
+template <typename Interface>
+class DetachedObject : public Interface {
+ public:
+  explicit DetachedObject(IUnknown& owner) : owner_(owner) { owner_.AddRef(); }
+
+  DetachedObject(const DetachedObject&) = delete;
+  DetachedObject& operator=(const DetachedObject&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != __uuidof(IUnknown) && riid != __uuidof(Interface)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  virtual ~DetachedObject() { owner_.Release(); }
+
+  IUnknown& owner() const { return owner_; }
+
+ private:
+  IUnknown& owner_;
+  LONG references_ = 1;
+};
+
+// Enumerates kPictureFormat; its owner is the data object.
+class PictureFormats final : public DetachedObject<IEnumFORMATETC> {
+ public:
+  PictureFormats(IUnknown& owner, bool done) : DetachedObject(owner), done_(done) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (!formats || (count != 1 && !fetched)) return E_INVALIDARG;
+    const ULONG given = count > 0 && !done_ ? 1 : 0;
+    if (given) {
+      *formats = kPictureFormat;
+      done_ = true;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = done_ ? 0 : 1;
+    if (count > 0) done_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) PictureFormats(owner(), done_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  bool done_;
+};
+
+// The clipboard data: a recording of the picture, which it owns and hands out in copies.
+class PictureData final : public DetachedObject<IDataObject> {
+ public:
+  PictureData(IUnknown& owner, HENHMETAFILE picture) : DetachedObject(owner), picture_(picture) {}
+  ~PictureData() override { DeleteEnhMetaFile(picture_); }
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_INVALIDARG;
+    *medium = {};
+    const HRESULT hr = QueryGetData(format);
+    if (FAILED(hr)) return hr;
+    medium->hEnhMetaFile = CopyEnhMetaFileW(picture_, nullptr);  // the receiver frees it
+    if (!medium->hEnhMetaFile) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_ENHMF;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override {
+    return DV_E_FORMATETC;  // a metafile handle cannot be written into the caller's medium
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (!format) return E_INVALIDARG;
+    if (format->cfFormat != kPictureFormat.cfFormat) return DV_E_FORMATETC;
+    if (format->dwAspect != kPictureFormat.dwAspect) return DV_E_DVASPECT;
+    if (format->lindex != kPictureFormat.lindex) return DV_E_LINDEX;
+    return (format->tymed & kPictureFormat.tymed) ? S_OK : DV_E_TYMED;
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format,
+                                                  FORMATETC* canonical) override {
+    if (!format || !canonical) return E_INVALIDARG;
+    *canonical = *format;
+    canonical->ptd = nullptr;  // the recording is the same for every target device
+    return DATA_S_SAMEFORMATETC;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (!formats) return E_INVALIDARG;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *formats = new (std::nothrow) PictureFormats(*this, false);
+    return *formats ? S_OK : E_OUTOFMEMORY;
+  }
+  // The recording never changes, so there is nothing to advise of.
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+ private:
+  HENHMETAFILE picture_;
+};
+
+// Records what view draws in a metafile of the given HIMETRIC size; the caller owns *picture.
+HRESULT RecordPicture(ControlView& view, SIZEL extent, HENHMETAFILE* picture) {
+  const RECT frame{0, 0, extent.cx, extent.cy};
+  const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (!dc) return E_OUTOFMEMORY;
+  // GDI measures the frame by the screen's physical size, not by its logical pixels per inch, so
+  // the bounds that fill the frame can differ from the control's size in pixels.
+  const RECTL bounds{
+      0, 0, MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), 100 * GetDeviceCaps(dc, HORZSIZE)),
+      MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), 100 * GetDeviceCaps(dc, VERTSIZE))};
+  const HRESULT hr = view.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                               &bounds, nullptr, 0);
+  // Closing is what frees the device context, so it happens even when the view failed.
+  const HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+  if (SUCCEEDED(hr) && recorded) {
+    *picture = recorded;
+    return S_OK;
+  }
+  if (recorded) DeleteEnhMetaFile(recorded);
+  return FAILED(hr) ? hr : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // inPlace, view and persistence are held by reference, so they must outlive this part.
 ControlEmbedding::ControlEmbedding(IUnknown& outer, InPlaceActivation& inPlace, ControlView& view,
@@ -93,8 +247,18 @@
 }
 
 HRESULT ControlEmbedding::GetClipboardData(DWORD, IDataObject** data) {
-  if (data) *data = nullptr;
-  return E_NOTIMPL;
+  if (!data) return E_POINTER;
+  *data = nullptr;
+  // The picture is recorded now, so a later SetOwnSize does not alter what was copied.
+  HENHMETAFILE picture = nullptr;
+  const HRESULT hr = RecordPicture(view_, PixelsToHimetric(size_), &picture);
+  if (FAILED(hr)) return hr;
+  *data = new (std::nothrow) PictureData(outer(), picture);
+  if (!*data) {
+    DeleteEnhMetaFile(picture);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT ControlEmbedding::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND,
